An instruction that reads calibration directly at the address a base register holds, with no offset, currently yields no data reference. An item at the very start of a base's block can therefore lose readers when a port is worked out. Such reads should be reported as reads through the base register, both in the full list and when a single instruction is asked about. Auto-incrementing reads should stay unresolved.

`operand_reference` turns an instruction's operand into a data address. Today it recognises two forms, which its comment names: an offset from a base register or the zero register, and a word immediate in the bank window. An operand of kind `OPERAND_INDIRECT`, written `[reg]`, matches neither form and falls through to the final `return std::nullopt`. The register may be one whose fixed value is already in `bases_`, so the address is known and simply not used.

Suppose `bases_` holds 0x9000 for a register, and 0x9000 lies in the bank window. An instruction whose last operand is `[reg]` gives nothing at present. With the new branch it gives a `DataReference` whose address is `side_.data_address(address, 0x9000)` and whose kind is `ReadKind::INDEXED`. For a word immediate of 0x9000 the outcome is the same before and after: an `IMMEDIATE` reference to that address.

I reuse `ReadKind::INDEXED` instead of introducing a new kind, because the enum already describes it as a read through a base register, and `[reg]` is the same read with an offset of zero. It also matters for the port: the code that ports items collects references from `all()` and then asks `reference_of` on the target with the same `read->kind`. With a shared kind, a direct read in the source can match either form in the target. I keep the indirect case as its own branch and do not fold it into the offset arithmetic, since an indirect operand has no offset to sign-extend or wrap. That would leave three branches repeating the window check and the construction of the reference, so a small local lambda, `reference`, does both. The check against `BANK_WINDOW_START` keeps its meaning: a value below it yields nothing, and a value equal to it is accepted.

The form `[reg]+` needs care. It advances its register at each read, so the base value says at most where the first read goes, and reporting that value for every pass would be wrong. The count of register writes probably disqualifies most such registers as bases already, but a base filled by a copy loop might still get through, so I test `auto_increment` explicitly. A register that is no base has -1 in `bases_` and still yields nothing, which also covers ordinary pointers computed at run time. Stores through `[reg]` resolve as well; the branch looks only at the operand, not at the direction of the access.

The comment above the function has to name the new form, because its list would otherwise be incomplete. A test should pin down that `[reg]` through a base gives the base's address with kind `INDEXED`, and that `[reg]+` and `[reg]` through a register that is no base give nothing. It should also check that a base below the bank window gives nothing, and that a word immediate exactly at `BANK_WINDOW_START` still gives an `IMMEDIATE` reference.

@@ -33,10 +33,16 @@
 }
 
 // The data address an instruction's operand names: an offset from a base
-// register or the zero register, or a word immediate in the bank window.
+// register or the zero register, the address a base register itself holds, or
+// a word immediate. Each counts only in the bank window.
 std::optional<DataReference> DataReads::operand_reference(std::size_t k) const {
   const DecodedInstruction in = side_.trace->code[k];
   const std::uint32_t address = in.address;
+  // Registers and RAM lie below the bank window, so a value there names no data of the image.
+  const auto reference = [&](std::uint32_t value, ReadKind kind) -> std::optional<DataReference> {
+    if (value < BANK_WINDOW_START) return std::nullopt;
+    return DataReference{address, side_.data_address(address, value), kind};
+  };
   // Only the last operand is examined, so a data address in an earlier operand yields no
   // reference.
   if (in.row->shape != SHAPE_GENERAL || in.operand_count == 0) return std::nullopt;
@@ -55,11 +61,15 @@
     } else {
       return std::nullopt;
     }
-    if (value < BANK_WINDOW_START) return std::nullopt;
-    return DataReference{address, side_.data_address(address, value), ReadKind::INDEXED};
+    return reference(value, ReadKind::INDEXED);
   }
-  if (op.kind == OPERAND_IMMEDIATE && op.size == 2 && op.value >= BANK_WINDOW_START) {
-    return DataReference{address, side_.data_address(address, op.value), ReadKind::IMMEDIATE};
+  // [reg] through a base reads at the base's own value, as a zero offset from it would. [reg]+
+  // moves the register on at each read, so the base's value is not the address of every read.
+  if (op.kind == OPERAND_INDIRECT && !op.auto_increment && bases_[op.reg] >= 0) {
+    return reference(static_cast<std::uint32_t>(bases_[op.reg]), ReadKind::INDEXED);
+  }
+  if (op.kind == OPERAND_IMMEDIATE && op.size == 2) {
+    return reference(op.value, ReadKind::IMMEDIATE);
   }
   return std::nullopt;
 }
